Place, Collapsed and ContentOffset each carry their own switch over Edge. The right- and bottom-aligned arithmetic is written out again in each branch of Place, and Collapsed states the side of its one-pixel strip separately, although both follow the same rule about which corner belongs to which edge. Anyone adjusting that rule has to find the branches and check them against each other. Please rework these three functions so that the corner rule is stated once and the per-edge differences are easy to read. Signatures and results must stay exactly the same for every edge, including None.

Three functions here answer per-edge questions, and each does it with a full switch over Edge. Place chooses a corner of the available area, Collapsed chooses the side of the full rectangle where the one-pixel strip lies, and ContentOffset chooses how far the picture is shifted. Nothing is wrong with the numbers they produce. The trouble is that the rule tying an edge to a position is spread over many branches, so a reader has to compare those branches to see that they agree.

Place shows the repetition best. Its Top branch computes x as available.right() - s.width() + 1, and the shared branch for Bottom, Right and None computes exactly the same x. That shared branch and the Left branch also have the same expression for y. So the three branches hold only two real decisions: x is aligned left only for Edge::Left, and y is aligned to the top only for Edge::Top. Written as two conditional expressions, those decisions become visible, and the adjustment for inclusive coordinates is needed only once per axis.

Collapsed looks like a different computation, but it follows the same rule. A strip that is one pixel thick and as long as the full rectangle, placed in the corner of that rectangle that goes with the edge, is the strip Collapsed returns today. On the long axis the strip fills the rectangle, so aligning it to either end gives the same coordinate. On the thin axis the corner decides which side it lies on. This means one helper that places a size inside an area for a given edge can serve both functions.

I can check this with a bottom panel. Take an available area with right 1919 and bottom 1039, and a pop-up of 300 by 200. Place now gives x = 1919 - 300 + 1 = 1620 and y = 1039 - 200 + 1 = 840, and InCorner computes the same two values. For the resulting rectangle, Collapsed today falls through to its last return and gives left 1620, top 1039, width 300, height 1. With the helper the strip is 300 by 1, x is again 1620, and y is 1039 - 1 + 1 = 1039, so the rectangle is identical.

The side edges need the same check, because there the strip is vertical. For a left panel, let the full rectangle start at x 40 and y 880 with size 300 by 200, so its bottom is 1079. The present code returns a 1 by 200 strip at (40, 880). The helper takes x from area.left(), which is 40, and y = 1079 - 200 + 1 = 880. For a right panel with the full rectangle's right at 1879, the present x is full.right(), and the helper gives 1879 - 1 + 1 = 1879.

A degenerate rectangle does not break the equivalence either. QRect defines right() as left + width - 1, so a full rectangle of width zero has its right one less than its left. Aligning a zero-width horizontal strip to the right then gives right - 0 + 1, which is left again, the same x that Collapsed returns now. The same holds for height and bottom with a vertical strip.

ContentOffset is tempting to express through the helper as well, by placing the full picture inside the shown part at the opposite corner. I decide against that. It would need a notion of an opposite edge, and it would also align the axis that does not slide. With a shown size of 298 by 50, a full size of 300 by 200 and Edge::Top, that approach would give (-2, -150), while today's result is (0, -150). The widths are probably equal during a normal slide, but there is no reason to alter the result when they are not.

So ContentOffset keeps its own rule in the same two-expression form: x is the width difference only for Edge::Left, y is the height difference only for Edge::Top, and both are otherwise 0. A picture 200 high with 50 shown still gives (0, -150) from the top. A picture 300 wide with 120 shown still gives (-180, 0) from the left. From Bottom, Right or None the answer stays (0, 0).

The other approach I weigh is a small table of traits per edge, with one switch filling it and the three functions reading it. That would keep a compiler warning for an unhandled enumerator, which a chain of comparisons loses. But the traits would need a struct, a lookup and a decoding step in each function, which is more to read than two conditions. The cost I accept is that a new Edge value would silently get the bottom-right corner and a horizontal strip. That is already the treatment of None, so it is at least a sensible fallback.

The helper belongs in an unnamed namespace inside PopupPlacement, where it can use Edge unqualified and stays private to this source. The public signatures do not move. The tray window takes its fitted geometry from Place, starts its slide at the Collapsed rectangle, slides back to it, and translates its painter by ContentOffset, so exact integer equality is what matters to it. The opening comment should also say where the corner rule now lives.

For tests, the useful thing to pin down is literal expected values for all five edges in Collapsed and ContentOffset, plus one Place case per panel side and one with no panel. A ContentOffset case whose non-sliding dimension differs between full and shown would guard the point about not shifting the other axis. A pop-up taller than the available area should still have its height cut before it is placed, because the std::min on the height stays ahead of the call to the helper.

@@ -1,14 +1,30 @@
 /*
  * Works out tray pop-up geometry from a screen rectangle and its available area. Place finds the
  * panel strip with PanelRect, names its edge with PanelEdge and anchors the pop-up in the matching
- * corner of the available area. Collapsed and ContentOffset then give the first one-pixel frame
- * and the drawing offset for a slide from that edge. No function keeps state.
+ * corner of the available area. Collapsed puts the first one-pixel frame in the same corner of
+ * the full pop-up, and ContentOffset gives the drawing offset for a slide from that edge. InCorner
+ * holds the corner rule for Place and Collapsed. No function keeps state.
  */
 #include "PopupPlacement.h"
 
 #include <algorithm>
 
 namespace PopupPlacement {
+
+namespace {
+
+// A rectangle of `size` in the corner of `area` that goes with `edge`: top-right for the top,
+// bottom-left for the left, bottom-right for the bottom, the right and no edge.
+QRect InCorner(const QSize &size, const QRect &area, Edge edge)
+{
+    // Right and bottom are inclusive, hence +1: area right 1919 and width 300 give x 1620,
+    // spanning 1620..1919.
+    const int x = edge == Edge::Left ? area.left() : area.right() - size.width() + 1;
+    const int y = edge == Edge::Top ? area.top() : area.bottom() - size.height() + 1;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 std::optional<QRect> PanelRect(const QRect &screen, const QRect &available)
 {
@@ -46,56 +62,26 @@
     p.edge = panel ? PanelEdge(*panel, available) : Edge::None;
     // Only the height is cut to the area; the width stays as asked.
     const QSize s(size.width(), std::min(size.height(), available.height()));
-    switch (p.edge) {
-    case Edge::Top:
-        // Right is inclusive, hence +1: available right 1919 and width 300 put the pop-up at x
-        // 1620, spanning 1620..1919.
-        p.rect = QRect(QPoint(available.right() - s.width() + 1, available.top()), s);
-        break;
-    case Edge::Left:
-        p.rect = QRect(QPoint(available.left(), available.bottom() - s.height() + 1), s);
-        break;
-    case Edge::Bottom:
-    case Edge::Right:
-    case Edge::None:
-        p.rect = QRect(QPoint(available.right() - s.width() + 1, available.bottom() - s.height() + 1), s);
-        break;
-    }
+    p.rect = InCorner(s, available, p.edge);
     return p;
 }
 
 QRect Collapsed(const QRect &full, Edge edge)
 {
-    switch (edge) {
-    case Edge::Top:
-        return QRect(full.left(), full.top(), full.width(), 1);
-    case Edge::Left:
-        return QRect(full.left(), full.top(), 1, full.height());
-    case Edge::Right:
-        return QRect(full.right(), full.top(), 1, full.height());
-    case Edge::Bottom:
-    case Edge::None:
-        break;
-    }
-    return QRect(full.left(), full.bottom(), full.width(), 1);
+    // The strip is as long as `full`, so the corner only decides which side it lies on.
+    const bool sideways = edge == Edge::Left || edge == Edge::Right;
+    const QSize strip = sideways ? QSize(1, full.height()) : QSize(full.width(), 1);
+    return InCorner(strip, full, edge);
 }
 
 QPoint ContentOffset(const QSize &full, const QSize &shown, Edge edge)
 {
-    switch (edge) {
-    case Edge::Top:
-        // A negative offset draws the picture shifted up, so its bottom shows first: full 200
-        // high, shown 50 gives -150.
-        return {0, shown.height() - full.height()};
-    case Edge::Left:
-        return {shown.width() - full.width(), 0};
-    case Edge::Bottom:
-    case Edge::Right:
-    case Edge::None:
-        break;
-    }
-    // For the other edges the picture sits at the origin, so its top and left lead.
-    return {0, 0};
+    // From the top or left a negative offset shifts the picture up or left, so its bottom or right
+    // shows first: from the top, full 200 high and shown 50 gives -150. For the other edges the
+    // picture sits at the origin, so its top and left lead.
+    const int x = edge == Edge::Left ? shown.width() - full.width() : 0;
+    const int y = edge == Edge::Top ? shown.height() - full.height() : 0;
+    return {x, y};
 }
 
 } // namespace PopupPlacement
